A view can only be shared comfortably if its link survives the trip. Mail and chat programs often rewrite the commas of a link's fragment as `%2C`, and the page then refuses the numbers as unreadable. Someone who pastes the link into the box for view files gets errors too, because the text is read as a view file. Links with percent escapes should open the same view as the plain ones, and a page link pasted on its own should load its view. Text that is a good view file today must keep reading as it does.

A view travels between people as a link whose fragment is a query such as `vrp=16,0,54&kind=3`. `readViewQuery` splits that query at each `&` and then at the first `=`, and copies the two halves into a `PageEntry` exactly as they stand. Nothing on this path knows about percent escapes, so the query only works if every program that carried the link left its commas alone.

Many programs do not. With `vrp=16%2C0%2C54` the present lines produce the entry `vrp` with the value `16%2C0%2C54`. That value contains no comma, so the number list that should have three members looks like one strange token, and the view comes back with an error. The person who opens the link has done nothing wrong and sees a complaint about text that nobody typed.

The second half of the problem is the paste box. `readPastedView` hands whatever it receives to `parseViewText`, and in a view file `#` starts a comment. A pasted link is therefore read as one unknown word followed by a comment that hides the entire view. The resulting errors speak about view-file keys, although the text contains everything needed to build the view.

I treat both as one need, that of reading a shared link, because a pasted link is just as likely to have been escaped as one that was opened. Once the fragment is found, it should go through `readViewQuery`, so that a link means the same view whichever way it reaches the page. Translating the link into view-file text first would be a detour, and it would also report missing keys where a query simply keeps the built-in values.

The order of splitting and decoding matters. If I decoded the whole query first, an escaped `%26` inside a value would become a real `&` and cut the pair in two. So the split stays on the raw text, and each half is decoded afterwards. `readViewEntries` must not decode at all, because its contract is that a field's value is taken whole, and what somebody types into a field is not a piece of a link.

The decoder, `unescapedText`, replaces `%` followed by two hexadecimal digits of either case with the byte they name. An incomplete or invalid escape, such as a trailing `%2` or `%zz`, stays as written. Refusing it with a separate message would add a second kind of error for text that the number reader is going to reject anyway, and the quoted text then still shows what was in the link.

I deliberately leave `+` alone. Form encoding reads it as a space, but here it is a legitimate part of a number in scientific notation, so `1e+20` has to arrive intact. The escaped form `1e%2B20` becomes `1e+20` as well. Decoding is also a single pass: `%252C` turns into `%2C` and not into a comma, which is what one level of escaping means.

Keys are decoded along with values. The known names are plain letters and hardly need it, but a mistyped key with an accented letter may arrive escaped, and the "unknown key" message is easier to read with the letter than with its bytes. `quotedText` makes control bytes safe to show, so an escape that decodes to one does not reach the message raw.

A pair without `=` is the one case I keep undecoded. If a program has escaped the equals sign too, `kind%3D3` reaches the branch that stores `std::nullopt`. Decoding it would produce a message saying that `"kind=3"` has no value and asking for key=value, which contradicts itself. Keeping the raw text gives the same message as today and shows where the trouble lies.

For the paste box I need a test that cannot catch a good view file. `linkFragment` trims the surrounding blanks, requires the rest to be one unbroken word, requires `://` to come before the first `#`, and requires an `=` somewhere behind that `#`. In a view file such a line would offer a single field before the comment, and that field cannot be a key because it contains `://`. So any text that passes the test is one the file reader refuses today, and text that fails it still goes to `parseViewText`.

The conditions also settle the neighbouring cases. A comment that mentions an address, as in `# see` followed by one, has blanks inside it and is a file. A comment without blanks starts with `#`, so the `://` comes too late. A link whose fragment is only a section name has no `=`, and it keeps the view-file errors it gets now. A link broken over two lines contains a newline and is also left to the file reader, since guessing how to join it could silently change a number.

To follow one example through, suppose the pasted text is a page link ending in `#vrp=16%2C0%2C54&kind=1` with a newline after it. At present it becomes an unknown word and a comment, and the result has errors. With the new lines the newline is trimmed, the fragment is `vrp=16%2C0%2C54&kind=1`, and its entries are `vrp` with `16,0,54` and `kind` with `1`. The outcome is the built-in view with that `vrp` and kind 1, and the list of errors is empty.

Two differences are noticeable to callers. Errors from a pasted link have the query's form, such as `vrp: ...`, and carry no line number, which suits a text of one line. Errors about an escaped key or value now quote the decoded text. The bindings pass the results of both functions to the same `adopt`, so I expect no change there. The comment on `readPastedView` in the header still speaks of view files only, and it should probably be extended when that header is next touched.

Tests should pin down that the escaped and the plain query give equal settings, that lower-case `%2c` works as well, and that `1e+20` and `1e%2B20` read alike. They should check that `%26` in a value does not split the pair, and that `%2` and `%zz` come through unchanged in the quoted error. For pasting, I want a link with blanks around it, a link with a bad number, a link without `=`, and an ordinary view file whose comment contains an address, which must give the same settings as the file without that comment.

@@ -1,7 +1,9 @@
 /*
  * Turns a query, a list of entries or a pasted text into a PageView, and a PageView into the texts
- * the page shows. A query is only split here into entries; readViewEntries then lays them one
- * after another over the built-in view, so a later pair can replace what an earlier one set.
+ * the page shows. A query is only split here into entries, and the percent escapes that mail and
+ * chat programs put into links are undone; readViewEntries then lays the entries one after
+ * another over the built-in view, so a later pair can replace what an earlier one set. A pasted
+ * text is a view file or a link to the page, and the fragment of a link is read as a query.
  * Problems are collected in the view's errors and reading goes on, so one pass reports several.
  * The functions that write texts build the normalization afresh from the settings and do not look
  * at those errors, so the caller has to check that there are none first.
@@ -66,6 +68,36 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+FOR_SIZE int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each percent escape replaced by its byte: "16%2C0%2C54" becomes "16,0,54". One pass
+// only, so "%252C" becomes "%2C". A "+" stays a plus and is no space, since "1e+20" is a number.
+FOR_SIZE std::string unescapedText(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hasRoom = text[i] == '%' && text.size() - i > 2;
+        const int high = hasRoom ? hexDigit(text[i + 1]) : -1;
+        const int low = hasRoom ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // An ordinary character, or a "%" that starts no whole escape: kept as written, so
+            // that an error quotes what the link had.
+            out += text[i];
+        } else {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // One "key=value" of a query into view; errors as "key: message".
 FOR_SIZE void readQueryPair(std::string_view key, std::string_view value, PageView& view)
 {
@@ -118,6 +150,30 @@
     view.errors.push_back(message);
 }
 
+// What stands behind the "#" of a pasted link to the page, still escaped; nothing when text is
+// not such a link. No good view file is taken for one: its only field before the comment would
+// be a word with "://" in it, which is no key.
+FOR_SIZE std::optional<std::string_view> linkFragment(std::string_view text)
+{
+    const char BLANKS[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // A link is one unbroken word; one that was wrapped over two lines is not pieced together.
+    if (text.find_first_of(BLANKS) != std::string_view::npos) return std::nullopt;
+
+    const size_t scheme = text.find("://");
+    const size_t hash = text.find('#');
+    if (scheme == std::string_view::npos || hash == std::string_view::npos) return std::nullopt;
+    // An address behind the "#" belongs to a comment of a view file.
+    if (scheme > hash) return std::nullopt;
+
+    const std::string_view fragment = text.substr(hash + 1);
+    // Without a "=" it names a section of some page and holds no view.
+    if (fragment.find('=') == std::string_view::npos) return std::nullopt;
+    return fragment;
+}
+
 }  // namespace
 
 PageView builtInPageView()
@@ -128,6 +184,8 @@
     return view;
 }
 
+// The query is split as it stands and each part unescaped afterwards, so that an escaped "&" or
+// "=" belongs to its key or value and splits nothing.
 FOR_SIZE PageView readViewQuery(std::string_view query)
 {
     std::vector<PageEntry> entries;
@@ -144,9 +202,12 @@
         // The first "=" splits the pair, so "vrp=a=b" has the value "a=b".
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
+            // Left escaped: for "kind%3D3" the message would otherwise say that "kind=3" has no
+            // value.
             entries.push_back({std::string(pair), std::nullopt});
         } else {
-            entries.push_back({std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))});
+            entries.push_back({unescapedText(pair.substr(0, equals)),
+                               unescapedText(pair.substr(equals + 1))});
         }
     }
     return readViewEntries(entries);
@@ -176,6 +237,12 @@
 
 FOR_SIZE PageView readPastedView(std::string_view text)
 {
+    // A link is looked for first, since the file reader would take its "#" for the start of a
+    // comment and lose the view behind it. Its errors are a query's, "vrp: message", without a
+    // line number.
+    if (const std::optional<std::string_view> fragment = linkFragment(text)) {
+        return readViewQuery(*fragment);
+    }
     ViewReading reading = parseViewText(text, PASTED_NAME);
     return {reading.settings, pageMessages(reading.errors)};
 }
